When code catches a failure and throws its own exception with the original nested inside (`std::throw_with_nested`), the panic report shows only the outer message. The root cause is lost, although the program still holds it when the report is made.

Uncaught exceptions and task panics should also be reported with their nested causes, outermost first, one after another below the message. A cause that is a `Panic` with a location should show that location too. A report should name at most eight causes and say when more were left out. Reports of exceptions without a nested cause must stay as they are.

`report_current_exception` takes the exception in flight, rethrows it and picks a catch clause by type. Each clause passes one text to `report_panic`: `p.message()` for a `Panic`, `e.what()` for another `std::exception`, the text itself for a thrown string, and "Unknown panic payload" for the rest. No clause checks whether the exception also carries a `std::nested_exception`. An exception wrapped with `std::throw_with_nested` therefore loses everything except its outer layer at the moment it is reported.

That matters because wrapping usually replaces a precise message with a broader one. The outer text says which operation failed, while the inner one says why. panic.log is often the only trace that remains, so the report is the right place to keep both. The terminate path, the task path and the call in `run.cpp` all go through `report_current_exception`, so solving it there covers them together.

Take a `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while a `std::runtime_error("unexpected end of file")` is being handled. Today the `std::exception` clause matches and `report_panic` receives just "cannot load settings" with no location. With the new code it receives "cannot load settings\nCaused by: unexpected end of file", still with no location. The second message is the one that points to the fault.

Now take a cause that is a `Panic` with the message "bad index", raised in store.cpp at line 12, column 5, and wrapped in a `std::runtime_error("refresh failed")`. At present the report says "refresh failed" and location `None`, although the inner exception knows exactly where it was raised. The new message is "refresh failed\nCaused by: bad index (store.cpp:12:5)". I put the place on the cause's own line because the `Location:` line of the report belongs to the outermost exception, and mixing the two would mislead a reader.

The sorting by type has to apply to causes as well as to the exception in flight, since a cause can be any of the same kinds. So I move the catch clauses into `describe_exception`, which returns a message and an optional location instead of reporting directly. The clauses keep their order, with `Panic` before `std::exception`, and they produce the same texts, including the unknown-payload text for a null `const char*`. That text is now needed in two functions, so it becomes the constant `kUnknownPayload`.

To find the cause I considered a `dynamic_cast` to `std::nested_exception` inside each clause. That fails for a thrown `std::string`: the class is not polymorphic, so the cast does not compile there, yet `std::throw_with_nested` accepts a string and produces an object derived from both. Rethrowing the pointer and catching `const std::nested_exception&` works for any payload kind, so `nested_cause` does that and answers null for everything else. It costs a second rethrow per exception, which is irrelevant on a path that ends a task or the process.

`std::rethrow_if_nested` with a recursive handler is the textbook alternative. It would nest one active handler per layer, and the depth would follow the chain. Following `nested_ptr()` in a plain loop keeps a single handler active at a time, and the `std::exception_ptr` in the loop keeps the current cause alive while its text is copied.

A chain can be long if some recursive code wraps at each level, so I cap it at `kMaxCauses`, which is 8. With exactly eight causes the report lists all eight and adds nothing. With nine it lists the first eight and then "Further causes omitted". Such a chain loses its innermost cause, which is a real drawback, but eight levels is probably far more than this program ever wraps, and the remark at least tells the reader that the list is incomplete.

Two more edge cases need care. `std::throw_with_nested` called outside any handler stores a null pointer, so `nested_cause` returns null, the loop body never runs and the message is unchanged. When no exception is in flight at all, the existing `!current` check still returns early with the unknown-payload text, so neither helper ever rethrows a null pointer from that path.

One thing does shift: the message is now copied into a string before `report_panic` is called, where `e.what()` was previously passed on as a view. Under memory pressure that copy can throw. `record_task_panic` already calls this function inside a `try` for exactly that reason, and formatting the report has to build a string anyway, so I accept the extra copy.

I leave the signatures of `report_panic` and `format_panic_text` alone. Tests call both with a message and a location, and the report format described in `panic.h` has a free-form message followed by the location. Causes fit into that message without a new field, so anything that reads the `Location:` line still finds it after the message. The comment in `panic.h` on `report_current_exception` does not mention causes, and a sentence about them would be a sensible follow-up.

A test should throw the two-layer examples above, call `report_current_exception` in a handler and compare panic.log with `format_panic_text` of the expected message. It should also pin a wrapped `std::string`, the boundary between eight and nine causes, and an outer `Panic` whose own location stays on the `Location:` line. An exception without a nested cause should give the same text as before. I still have to check whether any present code or test nests exceptions, because its report would gain these extra lines.

@@ -2,13 +2,14 @@
  * Turns an uncaught exception or a dz::panic call into a fixed-format report on standard error and
  * in panic.log. install_panic_handler stores the folder lookup, registers record_task_panic with
  * the task layer and installs on_terminate. Both paths go through report_current_exception, which
- * sorts the exception by kind. They then reach report_panic, which writes under one process-wide
- * mutex.
+ * sorts the exception by kind and adds the causes nested in it. They then reach report_panic,
+ * which writes under one process-wide mutex.
  */
 #include "app/panic.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -18,6 +19,17 @@
 namespace dz {
 
 namespace {
+
+constexpr const char* kUnknownPayload = "Unknown panic payload";
+
+// A report names at most this many nested causes, so a deep chain can't swamp it.
+constexpr int kMaxCauses = 8;
+
+// What a report says about one exception.
+struct Payload {
+  std::string message;
+  std::optional<PanicLocation> location;
+};
 
 std::mutex& report_mutex() {
   static auto* m = new std::mutex;  // never destroyed: reports may come during exit
@@ -42,6 +54,16 @@
   return out;
 }
 
+// The place goes on the cause's own line: the report's Location is that of the outermost exception.
+std::string cause_line(const Payload& cause) {
+  std::string line = "\nCaused by: " + cause.message;
+  if (cause.location) {
+    line += " (" + cause.location->file + ":" + std::to_string(cause.location->line) + ":" +
+            std::to_string(cause.location->column) + ")";
+  }
+  return line;
+}
+
 std::filesystem::path panic_log_path() {
   std::optional<std::filesystem::path> base;
   // This runs with report_mutex held, from report_panic. An empty lookup, or one that answers
@@ -50,6 +72,50 @@
   if (!base) return "panic.log";
   create_private_folder(*base / "DiroZadorira");  // an error shows when the log is written
   return *base / "DiroZadorira" / "panic.log";
+}
+
+// Sorts the exception by kind; `exception` is not null.
+Payload describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Panic& p) {
+    return {p.message(), p.location()};
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt};
+  } catch (const char* text) {
+    return {text != nullptr ? text : kUnknownPayload, std::nullopt};
+  } catch (const std::string& text) {
+    return {text, std::nullopt};
+  } catch (...) {
+    return {kUnknownPayload, std::nullopt};
+  }
+}
+
+// The exception that std::throw_with_nested stored in `exception`, or null. Catching the base
+// finds it for every payload kind, std::string included, where a dynamic_cast would not compile.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `exception`, outermost first; empty when it has none.
+std::string cause_lines(const std::exception_ptr& exception) {
+  std::string lines;
+  int count = 0;
+  for (auto cause = nested_cause(exception); cause; cause = nested_cause(cause)) {
+    if (count == kMaxCauses) {
+      lines += "\nFurther causes omitted";
+      break;
+    }
+    lines += cause_line(describe_exception(cause));
+    ++count;
+  }
+  return lines;
 }
 
 [[noreturn]] void on_terminate() {
@@ -96,22 +162,11 @@
   // With no exception in flight, as when terminate is called directly, the report uses the
   // unknown-payload text.
   if (!current) {
-    report_panic("Unknown panic payload", std::nullopt);
+    report_panic(kUnknownPayload, std::nullopt);
     return;
   }
-  try {
-    std::rethrow_exception(current);
-  } catch (const Panic& p) {
-    report_panic(p.message(), p.location());
-  } catch (const std::exception& e) {
-    report_panic(e.what(), std::nullopt);
-  } catch (const char* text) {
-    report_panic(text != nullptr ? text : "Unknown panic payload", std::nullopt);
-  } catch (const std::string& text) {
-    report_panic(text, std::nullopt);
-  } catch (...) {
-    report_panic("Unknown panic payload", std::nullopt);
-  }
+  const Payload payload = describe_exception(current);
+  report_panic(payload.message + cause_lines(current), payload.location);
 }
 
 void record_task_panic() noexcept {
